The menus of the dialog menu bar have no keys of their own: choosing OK, Exit or Help always means opening the menu first. For people who fill in fields at the keyboard that is a detour. Please give each menu and its entry an underlined letter, and let Ctrl+O, Ctrl+Q and F1 choose OK, Exit and Help directly while the menu is closed, with the key shown beside the entry. Help must work this way even before its menu was ever opened. Its box should belong to the dialog window, and asking again should bring back the same box with the current help text.

The menus come from addMenu, which makes a pull-down menu, a cascade button and one push button. The cascade gets a single resource, XmNsubMenuId, and the push button is created with no resources at all. So there is no mnemonic on the title, none on the entry, and no accelerator. Every choice goes through opening the menu, whatever the user was doing in the dialog before.

Motif already has the pieces for this. XmNmnemonic underlines a letter and lets it open a menu from the bar, together with Alt, or choose an entry in an open menu. XmNaccelerator activates a push button while its menu is closed, and XmNacceleratorText is what the entry displays for it. All of these lead to the same XmNactivateCallback, so I can leave onMenuOk and onExit as they are. A separate key handler on the shell would have to repeat that dispatch and would show the user nothing, so I prefer the resources.

For OK I choose Ctrl+O, for Exit Ctrl+Q and for Help F1. Ctrl+Return is tempting for OK, but in a multi-line Motif text it already means activate, and a dialog can contain scrolled texts. A plain Return is worse, since it belongs to text fields and to the focused button. F1 is the usual help key. The title letters are O, Q and H, and the entry letters are O, x and H, each of which occurs in its label with that exact case, so Motif can underline it.

If I passed these as separate arguments, addMenu would take nine parameters, four of them strings that are easy to swap. I would rather put the title, the entry and their keys in a small struct, MenuText, with one constant for each of the three menus. The calls in createMainWidget then name a menu, an action and its client data. The conditions on look.menuOk, look.menuQuit and look.menuHelp stay in front of them, and a menu that is not created brings no keys with it. In particular, F1 does nothing new in a dialog whose help text is empty when its window is built.

Help needs more than a key. onHelp uses its widget argument, the menu entry, as the parent of the information dialog. That works when the user has just opened the menu, because the entry then has a window. With an accelerator the callback can run before the pull-down menu was ever posted, and the entry is probably not realized at that point. A dialog whose parent has no window has nothing sensible to be centred on or to be transient for.

The dialog's own shell is the right parent. createMainWidget stores it in t.shells under the level, and the OK menu already receives the level through idData, so onHelp can take its level the same way. The visible consequence is that the help box is placed relative to the dialog window and no longer relative to the menu entry. I think that is also the better place when Help is chosen with the mouse, and it makes both routes behave alike.

The second problem is repetition. The present onHelp creates a new information dialog on every activation and never looks for an earlier one. Through the menu that is a slow leak, but a held F1 key repeats, and each repeat would put up another box. If Help is chosen three times in one dialog, the present lines create three boxes. With the new lines the first activation creates one box and the other two find it again.

To find the box I could keep an array of widgets by level, but that array would have to be cleared when a dialog is taken down. Dialogs can be opened from callbacks, and Xt may postpone a destruction until the running dispatch ends, so a stale entry could survive into the next dialog on the same level. Asking the shell itself avoids this. XtNameToWidget also searches popup children, and Motif names the shell of a dialog called Help as Help_popup, so the path Help_popup.Help leads to the box. It cannot be confused with the menu, cascade and entry that are also called Help, because none of those sits under a parent of that name directly below the shell.

A box that is reused must not show old text. The help string lives in the settings and the program can change it while the dialog is up, so I set XmNmessageString on every activation, both for a new box and for one found again. For example, suppose the help is "Enter a name" at the first F1 and "Enter a number" at the second. The present code would show the second text in a second box, while the new code shows it in the first one. Hiding the Cancel and Help buttons is needed only once, at creation.

If the box is still up, managing it again does nothing, and it may be covered by another window. In that case I raise its shell's window. If the user has dismissed it, XtManageChild shows it again.

Exit deserves a thought, because onExit calls std::exit(0) at once without reading the fields back. Ctrl+Q does exactly what the menu entry does, with no question asked first. Adding a confirmation would change what Exit means today, so I leave that alone. The accelerators do take Ctrl+O, Ctrl+Q and F1 away from whatever widget has the focus. As far as I know the standard Motif text bindings do not use the two Ctrl keys, but a drawing area with its own key handling still has to be checked.

A test on a display should press F1 in a dialog whose Help menu was never opened and expect one box with the help text. Pressing it again after changing the help should give the same widget with the new text. Ctrl+O with a text field focused should finish the dialog just as the OK entry does. Finally, a dialog without help text should have neither the menu nor a reaction to F1 from it.

@@ -13,6 +13,7 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 #include <X11/Shell.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -92,31 +93,61 @@
 void onMenuOk(Widget, XtPointer level, XtPointer) { finishLevelsFrom(idOf(level)); }
 
 // Shows the help text of the settings in a message box whose Cancel and Help buttons are hidden,
-// leaving only OK.
-void onHelp(Widget w, XtPointer, XtPointer) {
-  Arg a[2];
+// leaving only OK. The box belongs to the shell of the dialog and not to the menu entry, because
+// F1 can get here before the menu was ever opened. Each dialog has one box, which is shown again,
+// so that a key held down does not pile up boxes.
+void onHelp(Widget, XtPointer level, XtPointer) {
+  Widget shell = toolkit().shells[idOf(level)];
+  // Motif names the shell of a dialog after the dialog, with "_popup" appended.
+  Widget box = XtNameToWidget(shell, "Help_popup.Help");
+  if (box == nullptr) {
+    box = XmCreateInformationDialog(shell, const_cast<char*>("Help"), nullptr, 0);
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
+  }
+  // The program may have changed the help text since the box was last shown.
   XmText text(layer().set.help);
-  XtSetArg(a[0], XmNmessageString, static_cast<XmString>(text));
-  Widget box = XmCreateInformationDialog(w, const_cast<char*>("Help"), a, 1);
-  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-  XtManageChild(box);
-}
+  XtVaSetValues(box, XmNmessageString, static_cast<XmString>(text), nullptr);
+  if (XtIsManaged(box)) {
+    XRaiseWindow(XtDisplay(box), XtWindow(XtParent(box)));
+  } else {
+    XtManageChild(box);
+  }
+}
+
+// The texts of a menu with one entry, and the keys that reach them. The letters must occur in
+// their labels in the same case, or Motif does not underline them.
+struct MenuText {
+  const char* title;
+  KeySym titleKey;              // with Alt, opens the menu
+  const char* entry;
+  KeySym entryKey;              // chooses the entry in the open menu
+  const char* accelerator;      // chooses the entry while the menu is closed
+  const char* acceleratorText;  // the accelerator as the entry shows it
+};
+
+constexpr MenuText kOkMenu = {"OK", XK_O, "OK", XK_O, "Ctrl<Key>o", "Ctrl+O"};
+constexpr MenuText kQuitMenu = {"Quit", XK_Q, "Exit", XK_x, "Ctrl<Key>q", "Ctrl+Q"};
+constexpr MenuText kHelpMenu = {"Help", XK_H, "Help", XK_H, "<Key>F1", "F1"};
 
 // A pull-down menu of the menu bar with one entry.
-void addMenu(Widget bar, const char* title, const char* entry, XtCallbackProc action,
-             XtPointer data = nullptr) {
-  Widget menu = XmCreatePulldownMenu(bar, const_cast<char*>(title), nullptr, 0);
-  Arg a[1];
+void addMenu(Widget bar, const MenuText& m, XtCallbackProc action, XtPointer data = nullptr) {
+  Widget menu = XmCreatePulldownMenu(bar, const_cast<char*>(m.title), nullptr, 0);
+  Arg a[3];
   XtSetArg(a[0], XmNsubMenuId, menu);
-  Widget cascade = XmCreateCascadeButton(bar, const_cast<char*>(title), a, 1);
+  XtSetArg(a[1], XmNmnemonic, m.titleKey);
+  Widget cascade = XmCreateCascadeButton(bar, const_cast<char*>(m.title), a, 2);
   XtManageChild(cascade);
-  Widget item = XmCreatePushButton(menu, const_cast<char*>(entry), nullptr, 0);
+  XmText keyText(m.acceleratorText);
+  XtSetArg(a[0], XmNmnemonic, m.entryKey);
+  XtSetArg(a[1], XmNaccelerator, m.accelerator);
+  XtSetArg(a[2], XmNacceleratorText, static_cast<XmString>(keyText));
+  Widget item = XmCreatePushButton(menu, const_cast<char*>(m.entry), a, 3);
   XtAddCallback(item, XmNactivateCallback, action, data);
   XtManageChild(item);
   // A cascade named Help becomes the bar's help widget, which Motif places at the right end of the
   // menu bar.
-  if (std::string_view(title) == "Help") XtVaSetValues(bar, XmNmenuHelpWidget, cascade, nullptr);
+  if (std::string_view(m.title) == "Help") XtVaSetValues(bar, XmNmenuHelpWidget, cascade, nullptr);
 }
 
 }  // namespace
@@ -153,9 +184,9 @@
   XtManageChild(main);
   Widget bar = XmCreateMenuBar(main, const_cast<char*>("menubar"), nullptr, 0);
   const Appearance& look = appearance();  // swgpop: the menus of the bar
-  if (look.menuOk) addMenu(bar, "OK", "OK", onMenuOk, idData(level));
-  if (look.menuQuit) addMenu(bar, "Quit", "Exit", onExit);
-  if (look.menuHelp && !l.set.help.empty()) addMenu(bar, "Help", "Help", onHelp);
+  if (look.menuOk) addMenu(bar, kOkMenu, onMenuOk, idData(level));
+  if (look.menuQuit) addMenu(bar, kQuitMenu, onExit);
+  if (look.menuHelp && !l.set.help.empty()) addMenu(bar, kHelpMenu, onHelp, idData(level));
   XtManageChild(bar);
   t.menuBars[level] = bar;
 
